When another program moves or deletes the log file while the appender has it open, as a log rotation tool or a second run of the program may do, new lines keep going to the moved or deleted file. The configured path then holds a file that stays empty, or no file, and lines sent to a deleted file are lost with it. The appender should notice this at the next line and continue at the configured path, creating the file if needed. Where no file can be opened there, it should keep using the file it has. Pipes must behave as before.

The cause is in how `writeLine` decides whether it needs to open the file. It calls `open()` only when `file.isOpen()` is false, and nothing outside the process can make that false. On a POSIX system an open descriptor refers to the file itself, not to its name. A rename or an unlink by another program therefore leaves the descriptor valid, and `file.write(utf8Line)` keeps succeeding on a file that `path` no longer names.

Two situations lead there. An external rotation tool may rename or delete the log. Two runs of the program may also share one log file: when one of them rolls it over, the other still holds what has just become a backup. In both cases nothing looks wrong to the appender, because the writes succeed, so no error can reveal the problem. The only evidence is that the file behind the descriptor and the file behind the name differ.

I compare exactly that. Before the existing `isOpen()` check, a new `reopenIfReplaced()` calls `fstat` on `file.handle()` and `stat` on the encoded `path`, then compares device and inode numbers. Checking only whether `path` exists would be simpler, but it would miss a rotation tool that creates a fresh file straight after the rename. A file system watcher would need an event loop, which the writer thread probably does not run, and its notice could arrive after several lines. The comparison costs two cheap system calls per line, and that seems a fair price for the next line landing in the right place.

Take a log at `/home/ann/app.log` that is renamed to `app.log.1` between two lines. At present the second line is appended to `app.log.1` and `app.log` does not exist. With the check, `stat` fails for `app.log`, the file is created and reopened, and the second line becomes its first. If the tool has already created a new `app.log` with inode 52 while the descriptor still refers to inode 41, the present code writes to 41, whereas the new code sees the mismatch and writes to 52.

Letting go of a working file is only right if another can replace it. `open()` closes the current file before it tries the new one, so calling it blindly could lose lines that are kept today. I therefore check `isUnderAllowedRoot(path)` and try a plain open of the name first. If the folder is gone or not writable, that attempt fails, the function returns, and the line goes to the old descriptor as it does now. Should the reopening still fail after a successful attempt, the `!file.isOpen() && !open()` check that follows tries once more for the same line.

The trial open must not wait, since the name could become a FIFO between the `stat` and the open. `open()` already has a probe with the right flags, including `O_NONBLOCK`, so I move that call into a small helper, `openWithoutWait`, and use it in both places. The helper returns the result of `::open` directly, so the `ENXIO` test in `open()` still reads the same `errno`.

Pipes and devices need care. A FIFO whose name was removed after opening still has its reader, and replacing it with a regular file would cut that reader off. The function therefore returns at once unless the open file is regular, and it also leaves things alone when `path` now names something other than a regular file, such as a folder. `rollSize` needs attention as well: it may have been raised for a file that could not be moved aside, and that allowance should not carry over, so it returns to `maxFileSize` and its comment says so.

A test should write a line, rename the file, write another, and expect the second line alone at the original path and the first alone in the renamed file. Variants should delete the file, put a new regular file in its place, and remove the whole folder, where the appender must stay enabled after a further short line. One limit remains: a file system that reports unstable inode numbers would cause needless reopening, but since the file is opened for appending, the lines would still end up in the right file.

@@ -31,6 +31,14 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Opens `name` for appending, making it when it is missing, without a wait for the reader
+// of a FIFO. Returns the descriptor, or -1 with the reason in errno.
+int openWithoutWait(const QByteArray &name)
+{
+    return ::open(name.constData(),
+                  O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
 }
 
 // Name order with digit runs compared as numbers, so that backup 10 of a second
@@ -98,7 +106,8 @@
     // and did not wait for a reader.
     bool openRefused = false;
     bool openRefusedSocket = false;
-    // The size at which the next roll-over is tried; raised after a failed one.
+    // The size at which the next roll-over is tried; raised after a failed one, and back at
+    // maxFileSize for a file opened in the place of a moved or deleted one.
     qint64 rollSize;
 
     mutable QMutex errorMutex;
@@ -125,9 +134,7 @@
         // log file would hold the start until a reader came, and is refused saying what it is.
         // A pipe that is read (a shell's process substitution) takes the log as a file does.
         const QByteArray name = QFile::encodeName(path);
-        const int probe =
-            ::open(name.constData(),
-                   O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+        const int probe = openWithoutWait(name);
         if (struct stat status = {};
             probe < 0 && errno == ENXIO && ::stat(name.constData(), &status) == 0) {
             openRefused = true;
@@ -149,6 +156,7 @@
         QMutexLocker locker(&lock);
         if (!enabled.load())
             return;
+        reopenIfReplaced();
         if (!file.isOpen() && !open())
             return;
         // Write errors are ignored; the next line tries again.
@@ -172,6 +180,31 @@
             file.flush();
             file.close();
         }
+    }
+
+    // Goes on at `path` when another program (a log rotation, a second run of this one) moved
+    // or deleted the open file. Where no file can be opened there, the open one stays in use:
+    // a line in a moved file is better than none. An open pipe or device is always kept.
+    void reopenIfReplaced()
+    {
+        struct stat opened = {};
+        if (::fstat(file.handle(), &opened) != 0 || !S_ISREG(opened.st_mode))
+            return;
+        const QByteArray name = QFile::encodeName(path);
+        struct stat named = {};
+        if (::stat(name.constData(), &named) == 0 &&
+            (!S_ISREG(named.st_mode) ||
+             (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)))
+            return;
+        // Tried before the open file is let go of, as open() closes it first.
+        if (!isUnderAllowedRoot(path))
+            return;
+        const int probe = openWithoutWait(name);
+        if (probe < 0)
+            return;
+        ::close(probe);
+        rollSize = maxFileSize;
+        open();
     }
 
     void rollOver()
